The photo step's tests fill the list through a helper that only uses the camera and restarts its photo widths on each call. Photos from two calls can therefore have the same size, and a test cannot easily tell which one was kept. Let a test choose camera, library or both in turn when it fills the list, and give each photo added this way its own width within a test. Use this to check that camera and library photos share one list and one limit, which photos remain after a deletion, and that a photo added afterwards joins at the end.

The helper addPhotos(int count) is how these tests fill the photo list in bulk. For each photo it calls takePhoto with bytes that are 40 + i wide and 30 high, and then saves the edit. Its comment says that the widths run 40, 41, 42 and so on, so that a later check can tell which photo it holds. That is true within one call, but i starts at 0 again on the next call.

Take addPhotos(8) followed by addPhotos(1) on an empty list. With the present loop the widths are 40 to 47 and then 40 again, so the first and the ninth photo have the same size. If the first one is deleted, the list reads 41 to 47 and then 40. A check that finds a 40 wide photo cannot say from its size whether it is the first photo or the ninth.

The second weakness is the source. The loop always goes through takePhoto, so a list filled by this helper holds camera photos alone. ImageZorv takes photos from the camera and from the library, and its limit is described in terms of photos, whatever their source: at more than totalImageCont, which is 8, both add buttons dim. A limit that counted only camera photos would still satisfy a test that fills the list with this helper.

The deletion check at the limit is also thin. After the tap on the first row's delete_mc and the yes answer, it compares the list size with 8 and expects the buttons to be lit. Deleting the wrong photo would give the same size and the same buttons. It also stops there, so nothing after it shows that a lit button really brings in another photo, or that the limit applies a second time.

I want to solve this in the helper and not in each test. addPhotos gets a second parameter, PhotoFrom, with the values Camera, Library and InTurn, and Camera is the default. Existing calls with only a count therefore keep using the camera. InTurn starts with the camera and alternates by i, so an even count gives the same number from each source. A separate pair of helpers would repeat the loop and still leave the mixed case to be written by hand.

For the widths I considered using the current list size, 40 + ImageList().size(). It works while a test only adds photos, but it breaks after a deletion. With nine photos, 40 to 48, and the first one deleted, eight remain, so the next photo would be 48 wide and match the last one. A counter in the fixture, m_photosAdded, does not go back when the list shrinks, so the next photo is 49 wide. GoogleTest makes a new fixture for each test, so the counter starts at 0 each time.

The widths of a first call stay as they are: three photos are still 40, 41 and 42 wide. That matters because any test that depends on those sizes, or compares a stored picture after one call, must see the same photos. Only photos from a second or later call in the same test change size. Height remains 30 throughout, so the width alone identifies a photo.

To read the result I add listWidths(), which returns the widths of ImageZorv::ImageList() in order. It sits beside rowIds(), but the two answer different questions. The ids are positions, so after a deletion they read 0, 1, 2 whichever photo went. The widths say which photo stands at each position. Comparing a whole vector also checks count and order at once, and a failure prints both lists.

At the limit, the check after the deletion now expects 41 to 48, which is true only if the first photo went and the others kept their order. Then addPhotos(1) brings in a photo 49 wide, the list must read 41 to 49, and both buttons must be dimmed again. I keep the size check and the check for lit buttons, because they state the limit directly and the new expectations come on top of them.

The deletion test with four photos has one more gap: it ends once the ids are renumbered. I add a library photo there. The four photos are 40 to 43 wide and the one at position 2 is deleted, so the widths become 40, 41, 43 and the new photo makes it 40, 41, 43, 44. The ids must then be 0 to 3. This catches a new photo that lands in the freed position or replaces a neighbour, and it also uses the Library value after a deletion.

A new test covers the shared limit. Eight photos in turn, four from each source, must leave the buttons lit and the widths at 40 to 47. The ninth comes from the library, so the widths reach 48 and the buttons dim. Neither source has passed eight by itself at that point, so separate counts would fail here. Last, a tap on the dimmed gallary_mc must leave the library's request count unchanged. I read that count just before the tap, so earlier picks do not matter, and I tap last because a tap that the button ignores may reach whatever lies below it.

One property of the helper remains: a failed ASSERT_TRUE inside addPhotos leaves only the helper, and the calling test goes on. The tests I extend compare the full list of widths after filling it, so a photo that never arrived shows up there too. The counter advances only after saveEdit, so a failed photo does not use up a width. Nothing in ImageZorv has to change for any of this, since the tests use the same buttons and the same public list as before.

@@ -140,17 +140,31 @@
             PhotoEdit::close();
             settle(2);
         }
-        void addPhotos(int count)
+        // Which button addPhotos uses; InTurn begins with the camera and then alternates.
+        enum class PhotoFrom { Camera, Library, InTurn };
+        void addPhotos(int count, PhotoFrom from = PhotoFrom::Camera)
         {
             for (int i = 0; i < count; ++i) {
-                // The widths run 40, 41, 42 and so on, which lets a later check tell which photo
-                // it holds. A failed ASSERT leaves this helper but not the test that called it, so
-                // a test that depends on the count should check it again.
-                ASSERT_TRUE(takePhoto(photoBytes(40 + i, 30)));
+                bool const pick = from == PhotoFrom::Library || (from == PhotoFrom::InTurn && i % 2 == 1);
+                // The widths run 40, 41, 42 and so on through all calls of one test, which lets a
+                // later check tell which photo it holds, even after a deletion. A failed ASSERT
+                // leaves this helper but not the test that called it, so a test that depends on
+                // the count should check it again.
+                auto bytes = photoBytes(40 + m_photosAdded, 30);
+                ASSERT_TRUE(pick ? pickPhoto(std::move(bytes)) : takePhoto(std::move(bytes)));
                 saveEdit();
+                ++m_photosAdded;
             }
         }
 
+        // The photos of the list in their order, each named by the width addPhotos gave it.
+        std::vector<int> listWidths() const
+        {
+            std::vector<int> widths;
+            for (auto const& photo : ImageZorv::ImageList())
+                widths.push_back(photo->width());
+            return widths;
+        }
         std::vector<std::string> rowIds() const
         {
             // Read from the list's page data and not from the drawn rows, so it covers the ids in
@@ -219,6 +233,8 @@
         }
 
         std::shared_ptr<ImageZorv> m_step;
+        // Never goes back within a test, so a width is not used again after a deletion.
+        int m_photosAdded = 0;
     };
 
 }
@@ -320,7 +336,14 @@
     tapOn(*part(*row(0), "delete_mc"));
     answer(0);
     EXPECT_EQ(ImageZorv::ImageList().size(), 8u);
+    // The first photo, 40 wide, is the one that went.
+    EXPECT_EQ(listWidths(), (std::vector { 41, 42, 43, 44, 45, 46, 47, 48 }));
     expectButtons(1, true);
+
+    // The lit buttons bring a photo again, and that photo reaches the limit once more.
+    addPhotos(1);
+    EXPECT_EQ(listWidths(), (std::vector { 41, 42, 43, 44, 45, 46, 47, 48, 49 }));
+    expectButtons(ImageZorv::dimmedAlpha, false);
 }
 
 TEST_F(ImageZorvTest, deletingAsksFirstAndKeepsTheOrderOfTheRest)
@@ -341,6 +364,11 @@
     // Ids are positions and not lasting names: once the photo at 2 is gone, the one that had id 3
     // takes id 2.
     EXPECT_EQ(rowIds(), (std::vector<std::string> { "0", "1", "2" }));
+
+    // A photo that comes after the deletion joins at the end and not in the freed place.
+    addPhotos(1, PhotoFrom::Library);
+    EXPECT_EQ(listWidths(), (std::vector { 40, 41, 43, 44 }));
+    EXPECT_EQ(rowIds(), (std::vector<std::string> { "0", "1", "2", "3" }));
 }
 
 TEST_F(ImageZorvTest, anEditReplacesThePhotoInPlaceAndACancelledOneChangesNothing)
@@ -373,6 +401,27 @@
     tapOn(*row(0)->bitmapImage());
     EXPECT_FALSE(PhotoEdit::isOpen());
     EXPECT_EQ(shownPageId(), page);
+}
+
+TEST_F(ImageZorvTest, cameraAndLibraryPhotosShareOneListAndOneLimit)
+{
+    open();
+    // Four photos from each source, in the order they came.
+    addPhotos(8, PhotoFrom::InTurn);
+    EXPECT_EQ(listWidths(), (std::vector { 40, 41, 42, 43, 44, 45, 46, 47 }));
+    expectButtons(1, true);
+
+    // The ninth photo dims the buttons although neither source has given more than five.
+    addPhotos(1, PhotoFrom::Library);
+    EXPECT_EQ(listWidths(), (std::vector { 40, 41, 42, 43, 44, 45, 46, 47, 48 }));
+    expectButtons(ImageZorv::dimmedAlpha, false);
+
+    // The count is read just before the tap, so the picks above do not matter. The tap comes last
+    // because it may reach whatever lies below the dimmed button.
+    int const requests = device().scriptedPhotoLibrary().script().requestCount();
+    tapOn(*part(*m_step, "gallary_mc"));
+    EXPECT_EQ(device().scriptedPhotoLibrary().script().requestCount(), requests)
+        << "a dimmed button takes no tap";
 }
 
 TEST_F(ImageZorvTest, aCameraPhotoMarkedAsTurnedArrivesUprightInTheEditor)
